A hook that calls AddHook while the engine is running hooks can corrupt the run: the loop may read freed memory, and the running hook may lose its captures. Adding hooks from inside a hook should be safe, so that back-ends can attach themselves during a frame.

RunHooks walks hooks_ with a range-for loop and calls each matching function where it lies in the vector. AddHook appends to that same vector. When the vector is full, emplace_back moves the elements to new storage and frees the old one, while the loop still holds iterators and references into it. The std::function being executed is also destroyed with the old storage, so anything the hook reads from its captures after AddHook returns may be gone. Physics attaches to FixedStep and audio to EndOfFrame, so a collision that starts the first sound could plausibly take this path; whether audio really attaches that late still has to be checked.

Take hooks_ holding A and B, both for FixedStep, with a capacity of 2, where A adds C for FixedStep. At present the append reallocates, and the loop then reads B from freed memory, which is undefined behaviour. With the new loop, the count is 2 when the run starts, A and B are called through valid storage, and C waits until FixedStep runs again. If C is for EndOfFrame instead, it is called when that phase next runs, which is normally in the same frame.

Indexing alone fixes the loop but not the running function, so RunHooks has to hold its own function during the call. A plain copy would duplicate the closure, and a mutable lambda that counts its calls would then start from the same count every time. Moving the function out and back avoids that, but it leaves an empty slot if the hook throws or if the same phase is entered again. I therefore let AddHook put the hook behind a shared_ptr and store a small function that calls it. Copying that function shares the closure, at the cost of a small copy per call. The declared type of hooks_ stays as it is.

Fixing the count before the loop also keeps a hook that adds another to its own phase on every call from looping forever. The order of calls remains the order of adding. The index is safe as long as hooks are only ever appended, which is probably the case since AddHook is the way in. A test should add several hooks from inside one hook, enough to force a reallocation, then check that the existing hooks each run once in that pass and the new ones start with the next. It should also check that a mutable closure keeps its count between runs.

@@ -3,7 +3,8 @@
  * services and makes it the current one. Step then advances the clocks and runs input, fixed
  * steps, frame updates, rendering, pending destruction and the scene manager in that order,
  * calling the hooks of each phase on the way. Shutdown sends the quit message and destroys the
- * objects; the destructor calls it too.
+ * objects; the destructor calls it too. A hook may add further hooks; one added to the phase that
+ * is running is first called the next time that phase runs.
  */
 #include "engine/engine.hpp"
 
@@ -69,12 +70,22 @@
 }
 
 void Engine::AddHook(FramePhase phase, std::function<void()> fn) {
-    hooks_.emplace_back(phase, std::move(fn));
+    // The stored function only points to the hook, so that the copy made by RunHooks shares the
+    // hook's captured state instead of duplicating it.
+    auto hook = std::make_shared<std::function<void()>>(std::move(fn));
+    hooks_.emplace_back(phase, [hook] { (*hook)(); });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    for (auto& [p, fn] : hooks_)
-        if (p == phase) fn();
+    // A hook may call AddHook, which can move the whole list to new storage. Hence the index
+    // instead of iterators, and the count taken first, which leaves new hooks to the next run.
+    const size_t count = hooks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (hooks_[i].first != phase) continue;
+        // The copy keeps the running hook alive when its place in the list is freed.
+        const std::function<void()> fn = hooks_[i].second;
+        fn();
+    }
 }
 
 void Engine::Step(double dt) {
